Calibration files often take their numbers from C source, so values turn up as `100UL`, `0xFFU` or `0.25F`. Today the number parsers refuse such tokens with `BadNumber`, although the value itself is plain, and the read fails. Please accept C's integer suffixes (U, L, LL and their combinations, either case) on whole and hexadecimal numbers, and F or L on decimal numbers with a point or an exponent where a floating-point value is read. A word such as `FULL` must not become a hexadecimal number, and other trailing characters must still be refused.

The integer parsers share one closing test. `parseLong` and `parseHexULong` read their digits with `readDigits` and then raise `BadNumber` when no digit was read or when the position `i` has not reached the end of the token. That test is right for garbage, but it also rejects a constant that merely carries its C type. The value has been read completely by then, and only the suffix stands between `i` and `s.size()`.

Take `100UL` in `parseLong`. `readDigits` consumes three digits and leaves `i` at 3, while the token is 5 bytes long, so `i != s.size()` holds and `badNumber` is called with `Expected::kInteger`. With the new condition, the remaining `UL` is recognised as an integer suffix, no failure is raised, and the result is 100.

`parseDouble` has the same gap on its decimal side. A token without an X, such as `0.25F`, goes on to the decimal conversions, which probably end in a refusal because of the letter left behind. The header promises that leftovers after the number raise `rcBadNumber`. I keep that promise and treat a valid suffix as part of the number's spelling instead of as a leftover.

The need is practical, because `parseHexULong` supplies bit masks and segment sizes, and `parseDouble` supplies coefficients. Those are the values that people and generators are likely to copy out of C headers. One suffix in one such token is enough to raise the failure.

The simplest idea would be to trim any trailing U, L or F before parsing. That is wrong for this set of parsers, because F is a hexadecimal digit: `0x1F` must stay 31, and `1F` in `parseHexULong` must stay 31 too. For the integer parsers I therefore look at the suffix only after `readDigits` has taken every digit it can. In base 16 it takes the F as a digit, and F is not part of `isIntegerSuffix` at all.

Hexadecimal without a prefix holds another trap. `parseHexULong` accepts bare digits, so the word `FULL` would read as the digit F followed by the suffix `ULL` and would silently become 15. In C, an integer constant always starts with a decimal digit, and `endsInteger` applies that rule: after an optional sign, the first character must be 0 to 9 before a suffix counts. `0FFUL` and `0xFFUL` pass, while `FULL` and `BUL` are still refused.

`isIntegerSuffix` follows the C grammar rather than accepting any run of the letters. U may stand before or after the L part, the L part has one or two letters, and the two letters of `LL` must have the same case. So `u`, `LU` and `ull` are accepted, but `ULU`, `lL` and `LLL` are not. A loose check would be shorter, but it would let typing errors through as numbers.

On the decimal side I prefer to shorten the view once, before the conversions, instead of teaching each conversion about suffixes. `withoutSuffix` walks over the sign, the digits, an optional point with its fraction and an optional exponent, and then checks what remains. If the remainder is a suffix that fits the number, it returns the view up to that position; otherwise it returns the token unchanged, so the code below decides as it does for any other token.

Which suffix fits depends on the number. With a point or an exponent, only a single F or L is valid, and without either, only an integer suffix is. Hence `0.25F` becomes `0.25` and yields 0.25, `1e3L` becomes `1e3`, and `100U` becomes `100`. `1F` keeps its letter in `parseDouble`, because C does not allow F on a whole number and the token could just as well be a hexadecimal value that has lost its prefix. `1.5U` also keeps its letter.

The order inside `parseDouble` matters. The `holdsX` branch comes first and hands the token to `parseHexULong`, so `0x10UL` is covered by the integer rule and gives 16. Only tokens without an X reach `withoutSuffix`. Most of those end in a digit, so the function first tests the last character and returns at once unless it is u, l or f in either case. A spelling such as `inf` does end in f, but the walk finds no digits and returns it whole.

Shortening the view does not disturb the failure note. `badNumber` in `parseLong` and `parseHexULong` still receives the whole token. In `parseDouble` the shortened view begins at the same byte as the token, so a pointer to its start is unchanged. That matters because the note's text pointer is meant to lie in one of the reader's tokens and so tell which token is at fault.

`parseIntegralLong` needs no new logic. For `1.0F`, `parseLong` still refuses, because `.0F` is no integer suffix. The token holds no X, so `parseDouble` gives 1.0, which passes the range and whole-number check and returns 1. `1.5F` now reaches that check as 1.5 and is refused with `Expected::kWholeNumber`. I add a comment there, since the effect is not obvious from the function itself.

The suffix never influences the value. `parseLong` returns a signed 32-bit integer with the same limits as before, so `4294967295U` gives `INT32_MAX`, just as the same number without the U does. Letting U widen the range would need another return type and would surprise callers. Likewise `parseHexULong` still returns `0xFFFFFFFF` on overflow, whatever suffix follows the digits.

Tests should pin down both sides. Accepted cases are `100UL` and `0UL` in `parseLong`, `0xFFU` and `100L` in `parseHexULong` (255 and 256), `0.25F`, `100U` and `0x10UL` in `parseDouble`, and `1.0F` in `parseIntegralLong`. Refused cases are `FULL` in `parseHexULong`, `1F` and `1.5U` in `parseDouble`, `1.0F` and `10lL` in `parseLong`, and a lone `UL` in any of them. `0x1F` and `1F` read as 31 by `parseHexULong` guard the digit F against being mistaken for a suffix.

@@ -23,6 +23,29 @@
     if ((c | 0x20) == 'x') return true;
   }
   return false;
+}
+
+// The suffix of a C integer constant, in either case: U, L or LL, or U together with one of
+// the others in any order. As in C, the two letters of LL have the same case.
+bool isIntegerSuffix(std::string_view t) {
+  size_t i = 0;
+  bool hasU = false;
+  if (i < t.size() && (t[i] | 0x20) == 'u') {
+    hasU = true;
+    ++i;
+  }
+  size_t longs = 0;
+  while (i < t.size() && longs < 2 && (t[i] | 0x20) == 'l' && (longs == 0 || t[i] == t[i - 1])) {
+    ++longs;
+    ++i;
+  }
+  if (!hasU && longs > 0 && i < t.size() && (t[i] | 0x20) == 'u') ++i;
+  return i > 0 && i == t.size();
+}
+
+// The suffix of a C floating constant: F or L, in either case.
+bool isFloatingSuffix(std::string_view t) {
+  return t.size() == 1 && ((t[0] | 0x20) == 'f' || (t[0] | 0x20) == 'l');
 }
 
 int hexDigit(char c) {
@@ -51,6 +74,22 @@
   return i - start;
 }
 
+// Whether the integer whose digits end at s[i] ends the token there, but for the suffix of a
+// C constant. Such a constant starts with a decimal digit; without that rule the word FULL
+// would be the hexadecimal digit F with the suffix ULL.
+bool endsInteger(std::string_view s, size_t i) {
+  if (i == s.size()) return true;
+  const size_t first = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  return s[first] >= '0' && s[first] <= '9' && isIntegerSuffix(s.substr(i));
+}
+
+// Moves i behind the decimal digits at s[i..]; returns their number.
+size_t skipDecimals(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
 // The optional sign and the base prefix of a number; returns the position of the first
 // digit. `autoBase` selects octal for a leading 0.
 size_t readPrefix(std::string_view s, bool autoBase, bool& negative, unsigned& base) {
@@ -66,6 +105,34 @@
   return i;
 }
 
+// A decimal number without the suffix of a C constant: F or L behind a number with a point
+// or an exponent, an integer suffix behind a whole number. Any other token comes back as it
+// is. The token must not be empty.
+std::string_view withoutSuffix(std::string_view s) {
+  // Most numbers end in a digit and need no closer look.
+  const int lastLetter = s.back() | 0x20;
+  if (lastLetter != 'u' && lastLetter != 'l' && lastLetter != 'f') return s;
+
+  size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  size_t digits = skipDecimals(s, i);
+  bool floating = false;
+  if (i < s.size() && s[i] == '.') {
+    floating = true;
+    ++i;
+    digits += skipDecimals(s, i);
+  }
+  if (digits == 0) return s;
+  if (i < s.size() && (s[i] | 0x20) == 'e') {
+    floating = true;
+    ++i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    if (skipDecimals(s, i) == 0) return s;
+  }
+  const std::string_view rest = s.substr(i);
+  const bool fits = floating ? isFloatingSuffix(rest) : isIntegerSuffix(rest);
+  return fits ? s.substr(0, i) : s;
+}
+
 locale_t cLocale() {
   static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   return loc;
@@ -97,7 +164,7 @@
   uint64_t value;
   bool overflow;
   size_t digits = readDigits(s, i, base, uint64_t(1) << 32, value, overflow);
-  if (digits == 0 || i != s.size()) badNumber(Expected::kInteger, s);
+  if (digits == 0 || !endsInteger(s, i)) badNumber(Expected::kInteger, s);
   if (negative) {
     return overflow || value > uint64_t(1) << 31 ? INT32_MIN
                                                  : static_cast<int32_t>(-int64_t(value));
@@ -110,6 +177,7 @@
     return parseLong(s);
   } catch (ReturnCode) {
     if (holdsX(s)) throw;
+    // This also takes the suffix of a C floating constant: 1.0F gives 1.
     double v = parseDouble(s);
     if (!(v >= INT32_MIN && v <= INT32_MAX) || v != static_cast<double>(static_cast<int32_t>(v))) {
       badNumber(Expected::kWholeNumber, s);
@@ -126,7 +194,8 @@
   uint64_t value;
   bool overflow;
   size_t digits = readDigits(s, i, 16, 0xFFFFFFFFull, value, overflow);
-  if (digits == 0 || i != s.size()) badNumber(Expected::kHexNumber, s);
+  // A trailing F is a digit here and already read; only U and L can be a suffix.
+  if (digits == 0 || !endsInteger(s, i)) badNumber(Expected::kHexNumber, s);
   if (overflow) return 0xFFFFFFFFu;
   uint32_t v = static_cast<uint32_t>(value);
   return negative ? static_cast<uint32_t>(0u - v) : v;
@@ -137,6 +206,9 @@
   if (holdsX(s)) {
     return static_cast<double>(parseHexULong(s));
   }
+  // The conversions below see the bare number. It starts at the same byte as the token, so
+  // a failure still notes the token's text.
+  s = withoutSuffix(s);
   // Whole numbers, the most common form, without the general conversion: a decimal
   // integer of up to 18 digits converts to the nearest double exactly as the general
   // conversion rounds it.
